The JSON record of a display mode does not say whether the mode is interlaced or flagged by the system as never to be shown, so a script choosing a mode cannot avoid either. Report these facts as "interlaced" and "neverShow", only on modes they apply to.

The mode record already turns two bits of `ioFlags` into members: `native` and `stretched` are written for each mode from `isNative()` and `isStretched()`, followed by `usableForDesktop`. `ModeFlags` also defines `interlaced` (0x40) and `neverShow` (0x80), but these lines do not report either bit. A script that picks a mode from the document therefore cannot see that a candidate is interlaced, or that the system marks it as one not to offer. `usableForDesktop` comes from a separate field, so it cannot stand in for either flag.

I write the two new members only when their bit is set, instead of as a boolean on each mode like `native` and `stretched`. Both flags describe exceptions, and a constant `false` on ordinary modes would lengthen long mode lists and change each record for existing readers. A missing member then means that the flag is clear. `DisplayMode` offers `isInterlaced()` but has no matching accessor for `neverShow`, so one small helper that tests a given bit of `ioFlags` treats both the same way. Writing the raw `ioFlags` number would be shorter, but each reader would then have to know the bit values.

Take a mode with `ioFlags` 0x43. Today it gives `native` false and `stretched` false, exactly like a mode with 0x3. With the new members it also carries `"interlaced": true`, while the 0x3 mode reads as before. A mode with 0xC3 carries both members, `interlaced` first. They come after `usableForDesktop`, so the existing members keep their order.

A test should pin down those three flag values, including that the members are missing, not `false`, for 0x3. It should also check that 0x2000003 still gives only `native` true. Any record that embeds a mode, probably including a display's current mode, gains the members too. The written description of the JSON documents should mention them, which still has to be checked.

@@ -41,6 +41,12 @@
     } else if (value.is_array()) {
         for (auto& element : value) makeValid(element);
     }
+}
+
+// Sets the member to true when the mode's flags hold the given bit (ModeFlags). A clear bit
+// leaves the object untouched, so a missing member means that the flag is not set.
+void setModeFlag(Value& object, const char* key, const DisplayMode& mode, std::uint32_t flag) {
+    if ((mode.ioFlags & flag) != 0) object[key] = true;
 }
 
 // DEL and the C1 controls can only stand inside strings of valid JSON text;
@@ -160,6 +166,10 @@
     value["native"] = mode.isNative();
     value["stretched"] = mode.isStretched();
     value["usableForDesktop"] = mode.usableForDesktop;
+    // The flags that speak against choosing a mode are exceptions: they appear only on the modes
+    // that carry them, after the members every mode has.
+    setModeFlag(value, "interlaced", mode, ModeFlags::interlaced);
+    setModeFlag(value, "neverShow", mode, ModeFlags::neverShow);
     return value;
 }
 
